Hear runs once for every byte that the desk puts on the bus, and a whole update of the peripheral's flash is tens of thousands of bytes. With common standard libraries it takes heap memory for each byte that it accepts, although most bytes get no answer. The record of heard bytes also keeps reallocating as it grows, and reading that record allocates while Hear may be waiting for the lock. Please make accepting a byte cheaper and shorten the time Heard() holds the lock. Answers, their rates and delays, and the recorded bytes must stay exactly as they are.

Hear is the hot path of this class. The bus calls it once for each byte and for each peripheral, and the desk's lock is held during the call. Any fixed cost in Hear is therefore multiplied by the length of the traffic, and any wait in it also delays whoever needs the desk's lock.

The length of the traffic follows from the sizes. The flash has 65536 bytes and PeripheralBootConfig sets a programming unit of 128, which gives 512 rows. A row command is 0x50, four address bytes, 128 data bytes and a checksum, so 134 bytes. If every row is sent, the rows alone are 68608 bytes, and the inquiries and selections add only a little.

The largest avoidable cost is the callback. The lambda passed to protocol_.Take captures this, bus, end and answer_rate, in practice four pointers, or 32 bytes on a 64-bit build. Take expects a std::function, and the buffer inside std::function holds 16 bytes in libstdc++ and 24 in libc++. The lambda does not fit, so each accepted byte probably costs one heap allocation and one release, even when the protocol has nothing to answer. Some other libraries have a larger buffer and do not pay this, but the code should not depend on that.

I can remove the allocation without touching Take. If the lambda is a named local and Take receives std::cref of it, the std::function stores a reference_wrapper, which is a single pointer. The standard singles out reference_wrapper as a callable that std::function can be built from without throwing, so implementations keep it in the internal buffer. The lifetime is also sound, because the lambda already refers to locals and parameters of Hear and is valid only while Hear runs. Giving Take a template parameter or storing a permanent callback would need changes to headers, and a permanent callback would also have to carry the bus, the end time and the rate in members.

The second cost is small but just as unnecessary. Hear calls ListeningRate() in the filter and then again for answer_rate. After the filter the result is already known. A synchronised program has just returned unless bit_rate equals ListeningRate(). An unsynchronised one has just stored bit_rate in measured_rate_, and BitRate() is still 0 at that point, because the host can choose a rate only later in the dialogue. In both branches the rate in force is bit_rate itself, so the lambda can use the parameter directly.

That reasoning has to survive the bit rate change, which is the delicate case. Suppose the program has synchronised at 19200 and the last byte of a 0x3F command selecting 115200 arrives at 19200. Today answer_rate is computed before Take, so it is 19200, and the 06 goes out at 19200 even though the protocol may switch during the call. With bit_rate captured, the value is again 19200, because the parameter cannot change while Take runs. The host's confirmation then has to arrive at 115200, and its answer goes out at 115200.

An ordinary byte shows the saving. Take a data byte in the middle of a row, sent at 115200 while the protocol reports 1152. Today it passes the filter, is recorded, has its rate computed a second time as 115200, and is wrapped in a std::function that probably allocates, is never called and is then released. Afterwards it passes the same filter, is recorded, and is wrapped in a std::function that holds one pointer. The protocol receives the same byte and the same count of 1.

The third cost is the growth of heard_. push_back is amortised constant, but it reaches a full update through a series of reallocations, and the later ones copy tens of thousands of bytes while both locks are held. Reserving once in the constructor avoids that for a normal session. I derive the capacity from kPeripheralFlashSize and the row size and add 512 bytes for the rest of the dialogue, which makes 69120. PeripheralBootConfig should take its programming unit from the same constant, so that the two cannot drift apart. Its value stays 128.

The reservation is a hint and not a limit. A test may pass its own configuration or a larger flash, or repeat the dialogue, and the record may then exceed 69120 bytes. In that case push_back grows the vector as it does today and no byte is lost. The price is about 68 KiB for each BusBootProgram even if it never hears anything, which is acceptable for a simulated device. Computing the capacity from the passed configuration would be more exact, but it needs a guard against a unit of 0 and gains little.

Heard() belongs to the same path, because it competes with Hear for mutex_. LockedCopy takes the lock first and then copies the member, so the allocation for the copy happens while Hear may be waiting. I can reserve the result before locking and do only the assign under the lock. Using the same fixed capacity means the size does not have to be read under a separate lock first. A short record then comes back with more capacity than it needs, but its size and contents are the same.

I considered collecting a whole row and passing it to Take in one call, which would save more calls. That would require this class to know where commands end, which is the protocol's job, and it would change when the protocol's state becomes visible to the query methods. The mutex also has to stay around the whole of Hear, since it protects that shared state.

Tests should pin down behaviour and not timing. The useful checks are that Heard() returns the accepted bytes in order, that the 06 to a new bit rate leaves at the old rate while the next answer uses the new one, and that bytes at another rate leave no record. A record longer than the reserved capacity is worth a case too. A test that counts allocations would have to allow for the protocol's own buffers, so I would leave it out.

@@ -4,19 +4,45 @@
  * where plans can still change them. Until the protocol has synchronised only 00 bytes count, and
  * afterwards only bytes at the listening rate. The protocol's state and the records are shared
  * with the query methods through mutex_.
+ *
+ * Hear runs once for every byte on the bus, with the desk's lock held, so its own part takes no
+ * heap memory as long as the record fits the space reserved for one whole update. The query
+ * methods that share mutex_ with it should hold the lock briefly.
  */
 #include "devices/kxbus/bus_boot_program.h"
+
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "devices/locked.h"
 
 namespace kxdev {
+
+namespace {
+
+// The data bytes of one row, which is the programming unit the peripheral reports.
+constexpr uint16_t kRowData = 128;
+
+// One row on the bus: 0x50, four address bytes, the data and the checksum.
+constexpr size_t kRowCommand = 1 + 4 + kRowData + 1;
+
+// Room for everything besides the rows: the 00 run, inquiries, selections and the end record.
+constexpr size_t kDialogueBytes = 512;
+
+// The bytes of an update that programs the whole flash. Only a capacity to reserve, not a limit:
+// a longer record still grows.
+constexpr size_t kUpdateBytes = kPeripheralFlashSize / kRowData * kRowCommand + kDialogueBytes;
+
+}  // namespace
 
 BootConfig PeripheralBootConfig() {
   BootConfig c;
   c.device_codes = {"3K10"};
   c.product_name = "KX-LINK PERIPHERAL";
   c.clock_modes = {0x00};
-  c.programming_unit = 128;
+  c.programming_unit = kRowData;
   c.input_clock = 1600;
   c.clock_types = 1;
   c.ratios = {1, 3, 1, 2, 4};
@@ -46,7 +72,10 @@
 
 BusBootProgram::BusBootProgram(std::shared_ptr<FlashMemory> flash, BootConfig config,
                                BootTiming timing)
-    : protocol_(std::move(flash), std::move(config), timing) {}
+    : protocol_(std::move(flash), std::move(config), timing) {
+  // Taken once here, so that Hear does not have to move the record while it grows.
+  heard_.reserve(kUpdateBytes);
+}
 
 uint32_t BusBootProgram::ListeningRate() const {
   // The protocol counts in 100 bit/s, so 1152 means 115200. While it reports 0, the measured rate
@@ -62,19 +91,23 @@
     // The measurement takes 00 bytes at whatever rate they come.
     if (byte != 0x00) return;
     // Each 00 overwrites the rate, so the one that completes the synchronisation decides it.
+    // The host has chosen no rate yet, so this is also the listening rate.
     measured_rate_ = bit_rate;
   } else if (bit_rate != ListeningRate()) {
     return;
   }
+  // From here on bit_rate is the listening rate, whichever branch was taken.
   heard_.push_back(byte);
   // Answers go out at the rate in force when the command came: the 06 to a
-  // new bit rate still at the old one.
-  const uint32_t answer_rate = ListeningRate();
-  // The delay counts from the end of this byte. The callback refers to locals of Hear and is valid
-  // only while Hear runs.
-  protocol_.Take(&byte, 1, [&](uint64_t delay, const Bytes& answer) {
-    Answer(bus, end, delay, answer_rate, answer);
-  });
+  // new bit rate still at the old one. That is bit_rate, which Take cannot change.
+  // The delay counts from the end of this byte.
+  const auto send = [&](uint64_t delay, const Bytes& answer) {
+    Answer(bus, end, delay, bit_rate, answer);
+  };
+  // The captures of send are larger than the buffer inside std::function in common standard
+  // libraries, so passing send itself would allocate for every byte, answered or not. A reference
+  // to it fits. It is valid only while Hear runs, as are the captures.
+  protocol_.Take(&byte, 1, std::cref(send));
 }
 
 void BusBootProgram::AddFault(const BootFault& fault) {
@@ -123,7 +156,13 @@
 }
 
 Bytes BusBootProgram::Heard() const {
-  return LockedCopy(mutex_, heard_);
+  // Hear may be waiting for mutex_, so the memory is taken before the lock and only the copying
+  // is done under it.
+  Bytes copy;
+  copy.reserve(kUpdateBytes);
+  std::lock_guard<std::mutex> lock(mutex_);
+  copy.assign(heard_.begin(), heard_.end());
+  return copy;
 }
 
 void BusBootProgram::SetFinishedHook(std::function<void(const FlashMemory&)> hook) {
